`render --width batches` says nothing when the recording breaks off in a cut or damaged block. The picture is written and the status is 0, but the warning that a numeric width prints for such a recording is missing, so a shortened picture looks complete. Print the same warning there, still with the picture written and status 0. The errors for a `--from` after the end and for a range with no batch should also give the reason when the recording ends early, since the wanted time may lie in the lost part. Messages for cleanly ending recordings stay as they are.

The warning at the end of `run_render` depends on `source.problem()`, which describes the most recent pass over the recording. A pass learns about a cut or damaged block only when it tries to read that block. So the warning is right only if the last pass runs into the bad block, and with `--width batches` it does not.

In that mode a scan first counts the batches, and a later pass draws them. The scan calls `scan.next(b)` until it returns false, so without `--to` it reaches the damage. The drawing loop runs `while (seen < columns && reader.next(b))` and stops once it has the counted number of batches. At that point the reader has just returned the last batch and has not asked for the block after it. The pass that draws therefore has no problem to report, and what the scan found is not consulted at the end.

Take a recording with 600 complete batches followed by a cut block, drawn with `--width batches`. The scan counts 600 and meets the cut. The drawing pass stops when `seen` is 600, so `source.problem()` is empty and nothing goes to standard error. With the change, the text is copied from the scan into `scan_problem`, and the final check prints it in the existing `filterrec: 'path': ...` form. The picture is finished before that, as now, and the status stays 0.

I could let the drawing loop read on to the end of the recording instead. The stop at the counted columns is deliberate, though: it keeps batches appended since the scan out of the picture and within the cells. Reading on would also repeat work the scan has done. Having `Source` remember problems across passes is another option, but it would also alter what a numeric width reports if the file grows between passes. Choosing the scan's text for `per_batch` and `source.problem()` otherwise leaves the numeric case alone.

The numeric case needs no such help. Without `--to`, the end is set to one nanosecond after the last character the scan found, so the drawing pass finds no character at or after `to` in an unchanged file. It keeps asking for blocks and meets the same damage. With `--to`, either mode stops at the first character at or after that time. Damage beyond it is not met, and I think silence is right there, because the requested range is whole.

The same omission shows in the errors. `after_end` says that `--from` lies after the end of the recording and gives the time of the last character, but not that the recording was cut there. If the last readable character came at 02:00 and the user asks for 03:00, the present message suggests the capture simply stopped at 02:00. The "nothing to draw" error has the same weakness. Since a failure is told as one line, the reason has to be part of the message, so both errors gain "; the recording ends early: " followed by the problem. For a clean recording that ending is empty and the texts stay exactly as they are.

All three calls of `after_end` have to pass the right text. The batch scan passes `scan_problem`, and the scan that looks for the end passes `source.problem()` straight after `skip_rest()`. The check after the first band also passes `source.problem()`. It is guarded by `!reader.reached_to()`, so that pass has read as far as the recording goes. `scan_problem` has to be a copy rather than a reference, because the next pass opens the recording anew and probably destroys the file object that owns the string.

A test should cut a recording inside its last block and render it with `--width batches`, expecting status 0, a complete picture and one warning line equal to that of a numeric width. A second case should set `--to` before the damage and expect no warning. Two more should use a `--from` beyond the cut and a program length that frames no batch, and check that the error names the reason. The same errors on an intact recording should keep their present text.

@@ -252,11 +252,17 @@
   decor.text(lay.swatch_x() + 16, lay.legend_y + 1, kNoDataText);
 }
 
-[[noreturn]] void after_end(Nanos from, Nanos end) {
-  throw ToolError{
-      "--from " + format_wall(from, 3) + " is after the end of the recording (" +
-      (end == kNoTime ? std::string("it holds no character") : "its last character came at " + format_wall(end, 3)) +
-      ")"};
+// The last part of an error about a range with nothing in it: why the recording ends early, as
+// what was asked for may lie in the part that is lost. Empty when there is no such problem.
+std::string early_end(const std::string& problem) {
+  return problem.empty() ? std::string() : "; the recording ends early: " + problem;
+}
+
+[[noreturn]] void after_end(Nanos from, Nanos end, const std::string& problem) {
+  const std::string last =
+      end == kNoTime ? std::string("it holds no character") : "its last character came at " + format_wall(end, 3);
+  throw ToolError{"--from " + format_wall(from, 3) + " is after the end of the recording (" + last + ")" +
+                  early_end(problem)};
 }
 
 }  // namespace
@@ -319,6 +325,7 @@
   // What the picture spans: from a first pass over the recording where it is needed.
   uint64_t batches = 0;  // with --width batches: the columns
   Nanos first_batch = 0, last_batch = 0;
+  std::string scan_problem;  // with --width batches: why the recording ends early, if it does
   if (per_batch) {
     // One pass to count the batches and at least one to draw them.
     source.need(2, "with --width batches");
@@ -328,11 +335,14 @@
       if (batches++ == 0) first_batch = b.wall;
       last_batch = b.wall;
     }
+    // Copied, as the next pass opens the recording anew.
+    scan_problem = source.problem();
     if (batches == 0) {
       // Tells a --from beyond the recording from a range that merely holds no complete batch.
-      if (!scan.reached_to() && from > scan.last_wall()) after_end(from, scan.last_wall());
+      if (!scan.reached_to() && from > scan.last_wall()) after_end(from, scan.last_wall(), scan_problem);
       throw ToolError{"no batch of " + std::to_string(n) + " channels between " + format_wall(from, 3) + " and " +
-                      (to == vpc::kNever ? std::string("the end") : format_wall(to, 3)) + ": nothing to draw"};
+                      (to == vpc::kNever ? std::string("the end") : format_wall(to, 3)) + ": nothing to draw" +
+                      early_end(scan_problem)};
     }
     // This limit also keeps the column count within the int that the layout uses.
     if (batches > kMaxBatchColumns)
@@ -342,7 +352,7 @@
     source.need(2, "without --to (to find its end)");
     RangeReader scan(source.pass(), n, from, to);
     scan.skip_rest();
-    if (scan.last_wall() == kNoTime || from > scan.last_wall()) after_end(from, scan.last_wall());
+    if (scan.last_wall() == kNoTime || from > scan.last_wall()) after_end(from, scan.last_wall(), source.problem());
     // `to` is exclusive, so one nanosecond more takes in the last character. It also keeps the
     // span above zero when that character came exactly at `from`.
     to = scan.last_wall() + 1;
@@ -480,7 +490,8 @@
       // reached.
       Nanos next_tick = step ? first_tick(first_batch, step) : vpc::kNever;
       // Stops at the counted columns, so batches added to the file since the scan are not drawn
-      // and cannot run past the cells.
+      // and cannot run past the cells. Damage behind the last batch is not met here either: the
+      // scan has met it, and scan_problem tells of it.
       while (seen < columns && reader.next(b)) {
         for (int c = 0; c < k; ++c) cells[size_t(c) * columns + seen] = b.data[lo + c];
         // Only the first band collects ticks, or they would repeat with each pass. After a gap the
@@ -526,7 +537,7 @@
       // With a numeric width and --to no scan has checked --from, so it is checked here. A range
       // inside the recording that merely has no batch is still drawn, in the colour of no data.
       if (!per_batch && seen == 0 && !reader.reached_to() && from > reader.last_wall())
-        after_end(from, reader.last_wall());
+        after_end(from, reader.last_wall(), source.problem());
       // The batch ticks are complete only now. Their labels belong below the plot, so this is
       // still in time.
       if (per_batch) place_ticks();
@@ -566,8 +577,10 @@
   // Finished before the problem is reported: a recording that ends early still gives a picture of
   // what could be read, with a warning and status 0.
   png->finish();
-  if (!source.problem().empty())
-    std::fputs(("filterrec: " + vpc::quoted(source.path()) + ": " + source.problem() + "\n").c_str(), stderr);
+  // With --width batches the last pass stops at the last batch, so the scan is the one to ask.
+  const std::string& problem = per_batch ? scan_problem : source.problem();
+  if (!problem.empty())
+    std::fputs(("filterrec: " + vpc::quoted(source.path()) + ": " + problem + "\n").c_str(), stderr);
   return 0;
 }
 
